Converting between straight and premultiplied alpha can lose colour without any sign of it. Dividing can saturate integer samples, pixels with zero alpha keep their colour undivided or have it multiplied by zero, and an image without alpha or already in the requested association has its samples skipped silently. When a written image looks wrong, there is no way to tell which of these happened. Setting the environment variable ZONARA_ALPHA_LOG should make each conversion, including the gamma-writer one, say on standard error what it did and how much colour was affected. Samples, recorded association and default output must stay the same.

Three outcomes of these conversions are invisible once the function returns. In FromUnit, integer results go straight through std::clamp, so a value above full scale becomes full scale and nothing records it. In Convert, a pixel with zero alpha is skipped when the target is straight, and is multiplied by zero when the target is premultiplied. In ConvertAlphaAssociation, an image without alpha, or one already in the requested association, has no sample touched, but it still gets its mark set as if the call had done something.

The behaviour itself is deliberate, and the comments explain it: division by zero alpha is undefined, and straight colour brighter than its alpha has to saturate. What is missing is a way to see it. The image writer calls ConvertAlphaAssociation for formats that hold only one association, and PremultiplyForGammaWriter with the WebP writer's gamma. Somebody looking at a wrong output file therefore cannot tell a saturated source from a mismarked one or from colour hidden under zero alpha.

A concrete case is an 8-bit image of 2x1 pixels with four channels, marked premultiplied. The first pixel is 200, 20, 0 with alpha 100, and the second is 30, 30, 30 with alpha 0. Converting to straight today gives 255, 51, 0 for the first pixel, because 200 divides to 2.0, which is code 510 before the clamp. The second pixel stays 30, 30, 30. Premultiplying the first pixel again gives 100 for red instead of 200, so the loss is real, and nothing mentions it.

With the log on, the stored samples are the same, and standard error gets one line: "alpha: 2x1 image, 4 channels of 8 bits, marked premultiplied: converted to straight; samples clamped: 1, coloured pixels left undivided: 1". That names the image, the mark it arrived with, and both irregularities with their counts. In the other direction, a single straight pixel of 200, 100, 40 with alpha 0 still becomes 0, 0, 0, but the line then ends with "coloured pixels multiplied by zero: 1".

I want the counting to happen where the decision is made, not in a second pass that compares samples before and after. After the clamp, a stored 255 can be a legitimate full-scale result or a saturated 510, so only FromUnit can tell them apart. It therefore takes a counter and increments it when the rounded code exceeds FULL_SCALE, before clamping. Rounding happens first in both versions, so a sample equal to its alpha, which divides to 1.0, is not counted. The float branch never clamps and so never counts, which is why the parameter is marked maybe_unused there.

For zero alpha I count only pixels that have some nonzero colour sample. Transparent black is the ordinary content of a cut-out image and loses nothing in either direction, so counting it would bury the interesting number. The check runs ahead of the existing continue in Convert, so the skipped pixels are counted for the straight direction and the zeroed ones for the premultiplied direction. The wording of the count depends on the direction, because "left undivided" and "multiplied by zero" are different findings.

PremultiplyForGammaWriter deserves the same treatment even though it leaves the association mark alone. There I test the factor rather than the alpha, because a negative float alpha is raised from 0 and gives factor 0 as well. Its line states the exponent, which for gamma 2.2 is 0.454545, and the mark the image arrived with. This function expects straight colour, so a line that says "marked premultiplied" would point at once to colour that is being multiplied twice. With a positive gamma and integer alpha the factor never exceeds 1, so the clamped count should stay at 0 there.

The calls that change no samples need a line too, or a missing line would be ambiguous. ConvertAlphaAssociation gets one branch for an image without alpha and one for an image already in the requested association, and PremultiplyForGammaWriter says when it returns early for lack of alpha. All of these lines are written before image.alpha_association is assigned, so the mark they print is the one the image came with and not the one just requested.

I considered writing these lines always, or only when a count is not zero. Premultiplying an image with colour stored under zero alpha is common and legitimate, and a sequence of frames would repeat the same warning for each one. A script that reads standard error would also see new text without asking for it. An environment variable that is silent by default avoids both and needs no new parameter on the two public functions, so their callers stay as they are. An empty value counts as unset.

The variable is read once, in a function-local static, whose initialisation is safe if several frames are converted at the same time. Each line goes out through a single fprintf call, so lines from different threads should not be interleaved within themselves. The counting runs whether or not the log is on: it is one comparison per integer sample and one per pixel, plus a short look at the colour samples where alpha is zero. I accept that cost in exchange for having a single loop, not a counted and an uncounted version of each template.

One thing still has to be checked outside this code. Some Windows compilers flag std::getenv as deprecated, and if the build treats warnings as errors, it probably needs the usual define. Nothing in the conversion itself depends on that. The bit depth comes from BytesPerSample, which the image header already declares for all three kinds.

A test should pin the 2x1 example above: the samples 255, 51, 0, 100 and 30, 30, 30, 0 with the log both off and on, an empty standard error when it is off, and the counts 1 and 1 when it is on. A transparent black pixel should leave the second count at 0. Because the variable is read once, the two settings need separate processes. It is also worth checking that an image without alpha still ends up marked with the requested association after its line is written.

@@ -2,13 +2,18 @@
  * Converts colour samples in place between straight and premultiplied alpha, for 8-bit, 16-bit and
  * float images. The public functions find the alpha channel, count the colour channels before it,
  * and dispatch on the sample kind to templates that walk interleaved pixels, bring each sample to
- * 0..1 through FULL_SCALE and store the result back through FromUnit.
+ * 0..1 through FULL_SCALE and store the result back through FromUnit. With ZONARA_ALPHA_LOG set in
+ * the environment, every call also writes a line on standard error saying what it did to the
+ * image and how much colour it clamped or met under zero alpha.
  */
 #include "tools/image/alpha_association.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace zonara_tool {
@@ -21,25 +26,71 @@
                               : std::is_same_v<Sample, std::uint16_t> ? 65535.0
                                                                       : 1.0;
 
+// What the converted samples alone no longer show, counted for the log.
+struct ColourTally {
+    std::uint64_t clamped = 0;     // integer samples above full scale before the clamp
+    std::uint64_t zero_alpha = 0;  // pixels with colour whose divisor or factor is zero
+};
+
+const char *AssociationName(AlphaAssociation association) {
+    return association == AlphaAssociation::kStraight ? "straight" : "premultiplied";
+}
+
+// Whether ZONARA_ALPHA_LOG is set and not empty; read once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("ZONARA_ALPHA_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line in one call, so that images converted on several threads keep their lines whole. Called
+// before a new association is recorded: the line shows the mark the image came with.
+void LogAction(const Image &image, const std::string &action) {
+    if (LogWanted()) {
+        std::fprintf(stderr, "alpha: %dx%d image, %d channels of %zu bits, marked %s: %s\n", image.width, image.height,
+                     image.channels, BytesPerSample(image.kind) * 8, AssociationName(image.alpha_association),
+                     action.c_str());
+    }
+}
+
+void LogTally(const Image &image, const std::string &action, const ColourTally &tally, const char *zero_alpha_outcome) {
+    LogAction(image, action + "; samples clamped: " + std::to_string(tally.clamped) + ", coloured pixels " +
+                         zero_alpha_outcome + ": " + std::to_string(tally.zero_alpha));
+}
+
 template <class Sample>
-Sample FromUnit(double value) {
+bool HasColour(const Sample *sample, int colour_channels) {
+    return std::any_of(sample, sample + colour_channels, [](Sample value) { return value != Sample{0}; });
+}
+
+template <class Sample>
+Sample FromUnit(double value, [[maybe_unused]] std::uint64_t &clamped) {
     if constexpr (std::is_floating_point_v<Sample>) {
         return static_cast<Sample>(value);
     } else {
         // Rounds half up and clamps, so straight colour brighter than its alpha saturates: 8-bit
-        // 200 under alpha 100 divides to 2.0, that is 510, stored as 255. Float samples pass
-        // through unclamped.
-        const double code = std::clamp(std::floor(value * FULL_SCALE<Sample> + 0.5), 0.0, FULL_SCALE<Sample>);
-        return static_cast<Sample>(code);
+        // 200 under alpha 100 divides to 2.0, that is 510, stored as 255 and counted in `clamped`.
+        // Float samples pass through unclamped.
+        const double code = std::floor(value * FULL_SCALE<Sample> + 0.5);
+        if (code > FULL_SCALE<Sample>) {
+            ++clamped;
+        }
+        return static_cast<Sample>(std::clamp(code, 0.0, FULL_SCALE<Sample>));
     }
 }
 
 template <class Sample>
 void Convert(Image &image, int alpha, int colour_channels, AlphaAssociation to) {
+    ColourTally tally;
     Sample *sample = image.Samples<Sample>();
     const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     for (std::size_t p = 0; p < pixels; ++p, sample += image.channels) {
         const double a = static_cast<double>(sample[alpha]) / FULL_SCALE<Sample>;
+        if (a == 0.0 && HasColour(sample, colour_channels)) {
+            ++tally.zero_alpha;
+        }
         // Where alpha is zero division is undefined, so colour is left untouched; multiplying by
         // zero alpha still runs.
         if (to == AlphaAssociation::kStraight && a == 0.0) {
@@ -47,23 +98,30 @@
         }
         for (int c = 0; c < colour_channels; ++c) {
             const double colour = static_cast<double>(sample[c]) / FULL_SCALE<Sample>;
-            sample[c] = FromUnit<Sample>(to == AlphaAssociation::kStraight ? colour / a : colour * a);
+            sample[c] = FromUnit<Sample>(to == AlphaAssociation::kStraight ? colour / a : colour * a, tally.clamped);
         }
     }
+    LogTally(image, std::string("converted to ") + AssociationName(to), tally,
+             to == AlphaAssociation::kStraight ? "left undivided" : "multiplied by zero");
 }
 
 template <class Sample>
 void MultiplyByAlphaPower(Image &image, int alpha, int colour_channels, double power) {
+    ColourTally tally;
     Sample *sample = image.Samples<Sample>();
     const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     for (std::size_t p = 0; p < pixels; ++p, sample += image.channels) {
         // Example with gamma 2.2 and alpha 0.5: factor 0.5^(1/2.2) is about 0.730. Negative float
         // alpha is raised from 0 instead, keeping pow away from negative bases.
         const double factor = std::pow(std::max(0.0, static_cast<double>(sample[alpha]) / FULL_SCALE<Sample>), power);
+        if (factor == 0.0 && HasColour(sample, colour_channels)) {
+            ++tally.zero_alpha;
+        }
         for (int c = 0; c < colour_channels; ++c) {
-            sample[c] = FromUnit<Sample>(static_cast<double>(sample[c]) / FULL_SCALE<Sample> * factor);
+            sample[c] = FromUnit<Sample>(static_cast<double>(sample[c]) / FULL_SCALE<Sample> * factor, tally.clamped);
         }
     }
+    LogTally(image, "multiplied by alpha^" + std::to_string(power), tally, "multiplied by zero");
 }
 
 }  // namespace
@@ -71,6 +129,7 @@
 void PremultiplyForGammaWriter(Image &image, double gamma) {
     const int alpha = AlphaChannelOf(image);
     if (alpha < 0) {
+        LogAction(image, "no alpha channel, not premultiplied for the gamma writer");
         return;
     }
     // Colour channels stop at the alpha: a grey-and-alpha image has alpha 1 and one colour
@@ -104,6 +163,10 @@
             Convert<float>(image, alpha, colour_channels, to);
             break;
         }
+    } else if (alpha < 0) {
+        LogAction(image, std::string("no alpha channel, samples kept, to be marked ") + AssociationName(to));
+    } else {
+        LogAction(image, std::string("already ") + AssociationName(to) + ", samples kept");
     }
     // Recorded even for an image without alpha or already in `to`, so the mark always matches the
     // request.
